The loops in ReadToken and ReadCast that skip blanks and line ends are hard to read: one exits on a double negative, the other counts through a nested conditional. Make their stopping conditions plain, so they can be changed safely, without altering which characters are read.

Both loops do a simple job in a roundabout form. ReadToken runs an endless loop whose only exit is `if (!(IsBlank(c) && !BlankEnds())) break;`, so the reader has to undo two negations to learn that it skips blanks unless blanks end the expression. ReadCast declares `c` uninitialised, recomputes `lineEnds` for every character through two chained conditionals, and then tests both the character and the counter at the bottom. The rule that two line ends give up the wait is split between the assignment and the `while`.

In each case I read the first character up front and let the loop header say what is skipped. For ReadToken that is a `while` on `IsBlank(c) && !BlankEnds()`, the old inner condition without the outer negation. For ReadCast, the `for` header names the skippable characters, and the body holds the two counter rules: a semicolon resets the count, and a second line end breaks out. One helper shared by both loops is tempting, but the rules differ: only ReadToken asks `BlankEnds()`, and only ReadCast counts line ends. A common function would need parameters that hide exactly what I want to show.

The edge case to preserve is the character left in `c` after ReadCast stops, because the following check ungets it and raises 110 when it is not `]`. Take a line end, a blank, a line end and then `]` after the type. Today the counter goes 1, 1, 2 and the loop ends holding the second line end, which gives 110. With the new loop the blank touches neither rule, the second line end takes the counter to 2, and the `break` leaves the same character in `c`. With a semicolon in place of the blank, the counter goes 1, 0, 1 in both forms and the `]` is accepted.

In ReadToken, two blanks before `a` are both skipped when `BlankEnds()` is false, and the first blank is kept when it is true, before and after. `BlankEnds()` is still asked only for a blank. No caller needs to change. A test should pin down the two cast inputs above, along with a leading blank in kModeBlankEnds, which DISPLAY uses, and in kModeLineEnds.

@@ -257,13 +257,10 @@
     labelRead_ = false;
     return tok::kEnd;
   }
-  int c;
-  for (;;) {
-    c = source_->GetChar();
-    // Where blanks end the expression they are not skipped but go on to become the end token, even
-    // inside brackets.
-    if (!(IsBlank(c) && !BlankEnds())) break;
-  }
+  // Where blanks end the expression they are not skipped but go on to become the end token, even
+  // inside brackets.
+  int c = source_->GetChar();
+  while (IsBlank(c) && !BlankEnds()) c = source_->GetChar();
   const bool labelText = operators_.back().token == tok::kLabelTextWrapper;
   // Unquoted text is taken literally here; a quote or & still starts an ordinary expression. A
   // character that ends the text at once gives an empty string.
@@ -394,14 +391,13 @@
   const int type = CurrentTypeTable().ParseTypeFrom(*source_);
   // Line ends may stand before the ], but an empty line ends the wait: a
   // string source hands out line ends for ever.
-  int c;
-  int lineEnds = 0;
-  do {
-    c = source_->GetChar();
+  int c = source_->GetChar();
+  for (int lineEnds = 0; IsBlank(c) || c == '\n' || c == ';'; c = source_->GetChar()) {
     // Blanks keep the count and a semicolon resets it, so two line ends with only blanks between
     // them stop the loop and raise 110.
-    lineEnds = c == '\n' ? lineEnds + 1 : IsBlank(c) ? lineEnds : 0;
-  } while ((IsBlank(c) || c == '\n' || c == ';') && lineEnds < 2);
+    if (c == ';') lineEnds = 0;
+    if (c == '\n' && ++lineEnds == 2) break;
+  }
   if (c != ']') {
     source_->UngetChar(c);
     RaiseInputError(110);
